A device channel with several settings that belong together, such as LEVEL and LEVEL_2, can only be written one datapoint at a time, because the packed "*" datapoints cover just two fixed layouts and any other "*" name sends nothing. Please support a datapoint "*VALUES" whose text lists the members by name, for example "LEVEL=0.5,LEVEL_2=1", and sends them together in one putParamset call. Values should go out as boolean, integer, double or text according to how they are written, and setpoints and levels should keep the double type they get in single writes. A malformed list should send nothing.

The packed datapoints exist so that one record can set several members of a device in one putParamset call. The comment above paramsetWrite says that a "*" name other than the two it handles gives no call, and the final else branch does exactly that by returning std::nullopt. So a record with datapoint "*VALUES" and text "LEVEL=0.5,LEVEL_2=1" plans nothing today.

Without such a name, LEVEL and LEVEL_2 need a record each, and each record becomes a call of its own. A device that should move to both positions at once may then start on the first value before the second arrives. The fix belongs in paramsetWrite, because that function already gathers members in values for one call. What is missing is a way to fill values from names given in the text.

I could add another fixed layout with numbered fields, as the display branch does. That would suit a single device type, and the next device would need new code again. Naming the members in the text avoids this, so "*VALUES" takes items of the form name=value separated by commas. The existing field helpers do not fit: the display branch reads its numeric fields with commaField at a width of 2, which would turn "0.5" into "0.". A small reader of its own is clearer than bending those helpers.

The type of each value matters because XML-RPC values are tagged. The record carries only one text, so the type has to come from how the value is written. "TRUE" and "FALSE" become booleans, a whole number that fits an int becomes an integer, a number with a decimal point becomes a double, and the rest stays text. std::from_chars suits the integer case because it reports both overflow and where it stopped, so "12abc" is not mistaken for 12. A whole number too large for an int stays text instead of being wrapped into a wrong value.

One trap remains. A user will naturally write "LEVEL_2=1", and under the rule above that would be an integer. planSendDeviceCommand has a condition for this in single writes: SETPOINT, SET_TEMPERATURE and SET_POINT_TEMPERATURE always go out as doubles, and so do LEVEL and LEVEL_2 for kSystemHomeMatic. The packed form should follow the same rule, otherwise the same number would change type depending on which datapoint carries it. I move the condition into a helper, alwaysDouble, and use it in both places. The names and the system test stay as they are, so single writes choose the same branch as before.

For a record of system 6000 with "LEVEL=0.5,LEVEL_2=1", the present code returns std::nullopt. The new code fills values with LEVEL as the double 0.5 and LEVEL_2 as the double 1.0, and continues to the common end of the function. With "LEVEL_2=1" on another system, the member is the integer 1, because the level names are tied to kSystemHomeMatic in the shared rule. "SETPOINT=21" gives 21.0 on any system that reaches this function.

Malformed input needs a clear answer. An item without "=" or without a name makes the whole record plan no call, because sending half a list could leave the device in a state nobody asked for. Thus "LEVEL=0.5,LEVEL_2" sends nothing, not LEVEL alone. Empty items are harmless, so a trailing comma is accepted. A text with no members at all also gives no call, since values is then still invalid and there is nothing to write. Blanks around names and values are dropped, so "LEVEL=0.5, LEVEL_2=1" works as expected.

The format has some limits that I accept. A comma always ends an item, so a text value cannot contain one, and decimals must use a point. Only the first "=" splits an item, so a value may contain further ones. If a name is given twice, the last value wins, because the second assignment overwrites the member. A text consisting only of digits goes out as a number if it fits an int, which is the price of taking the type from the written form. For doubles I check the characters before calling std::strtod, so words such as "inf" or hexadecimal forms stay text, and "1.2.3" also stays text because the conversion does not reach its end.

The two existing packed names keep their branches, and the new test comes after them, so records that use those names are planned as before. The final else still refuses every other "*" name. The comment above paramsetWrite has to say three names instead of two. Both planDeviceCall and planSendDeviceCommand are used by other parts of the engine, and their signatures do not change.

A test should pin the two-member example with the type of each member, and a mixed text such as "A=TRUE,B=3,C=0.5,D=on" for the four types. It should also check that a missing "=", an empty name and an empty text each give no call, and that an unknown "*" name is still refused. A single LEVEL write with an integer record, on system 6000 and on another system, would guard the shared double rule.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "format/TextCodes.h"
 
@@ -83,6 +87,54 @@
   return std::atoi(f.c_str());
 }
 
+// Datapoints that take a double even when the value is written as a whole number.
+bool alwaysDouble(const std::string& dp, std::int32_t system) {
+  return dp == "SETPOINT" || dp == "SET_TEMPERATURE" || dp == "SET_POINT_TEMPERATURE" ||
+         (system == kSystemHomeMatic && (dp == "LEVEL" || dp == "LEVEL_2"));
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type follows from how the value is written: "TRUE" is a boolean, "-12" an integer, "0.5" a
+// double. Everything else is text, also "1.2.3" and a whole number that does not fit an int.
+XmlRpcValue memberValue(const std::string& key, const std::string& text, std::int32_t system) {
+  if (text == "TRUE") return XmlRpcValue(true);
+  if (text == "FALSE") return XmlRpcValue(false);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end)
+    return alwaysDouble(key, system) ? XmlRpcValue(static_cast<double>(number)) : XmlRpcValue(number);
+  if (text.find('.') != std::string::npos && text.find_first_not_of("-.0123456789") == std::string::npos) {
+    char* rest = nullptr;
+    const double real = std::strtod(text.c_str(), &rest);
+    if (*rest == '\0') return XmlRpcValue(real);
+  }
+  return XmlRpcValue(text);
+}
+
+// Reads "LEVEL=0.5,LEVEL_2=1" into members of these names; empty items are skipped. False when an
+// item lacks its "=" or its name, or when there is no member at all.
+bool readMembers(const std::string& text, std::int32_t system, XmlRpcValue& values) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = trimmed(item.substr(0, equals));
+    if (key.empty()) return false;
+    values[key] = memberValue(key, trimmed(item.substr(equals + 1)), system);
+  }
+  return values.valid();
+}
+
 const InterfaceRecord* interfaceOf(const CommandRecord& r, const ProgramTables& tables) {
   return tables.interfaceAt(r.interfaceIndex);
 }
@@ -102,8 +154,8 @@
 }
 
 // Datapoints starting with "*" pack several settings into one comma-separated text, which is
-// spread here over the members of one putParamset call. A "*" name other than the two below gives
-// no call.
+// spread here over the members of one putParamset call. A "*" name other than the three below
+// gives no call.
 std::optional<DeviceCall> paramsetWrite(const CommandRecord& r, const ProgramTables& tables,
                                         const EngineConfig& config) {
   DeviceCall call;
@@ -138,6 +190,10 @@
     for (auto [n, key] : {std::pair{8, "INTERVAL"}, std::pair{9, "REPETITIONS"}})
       if (!commaField(text, n, 2).empty()) values[key] = fieldInt(text, n, "0");
     values["DISPLAY_DATA_COMMIT"] = true;
+  } else if (r.datapoint == "*VALUES") {
+    // The text names its members itself. One malformed item drops the whole call, so that a device
+    // never gets half of a list.
+    if (!readMembers(text, r.system, values)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -197,8 +253,7 @@
   std::optional<XmlRpcValue> value;
   // Sent as a double even if the record holds an integer: 21 goes out as 21.0. LEVEL and LEVEL_2
   // get this only for system 6000; elsewhere they fall through to byType.
-  if (dp == "SETPOINT" || dp == "SET_TEMPERATURE" || dp == "SET_POINT_TEMPERATURE" ||
-      (r.system == kSystemHomeMatic && (dp == "LEVEL" || dp == "LEVEL_2"))) {
+  if (alwaysDouble(dp, r.system)) {
     value = XmlRpcValue(doublePayload(r.value));
   } else if (dp == "ILEVEL") {
     value = XmlRpcValue(intPayload(r.value));
